The call-centre rule tests barely cover values that are blank or absent. Please cover these cases:

- an empty memo text, and a memo with a blank line in the middle
- a change answer whose admin element has an empty rtc or none
- an admin element without bkc, when saving starts and when the status request number is chosen
- a status request number for an answer without an admin element
- a cancel request built without number and tml, which should be compared in full, including the user it is sent for

A slip here would silently skip a save or report a wrong result. The program's behaviour stays as it is.

The rules for the call-centre data depend on whether a value is filled, empty or absent, and the present checks mostly use the first two. The change-answer cases around the rtc "7" line contain rtc "1", "7" and "0", an answer with only a result element, and an empty text. An admin element that is present but has no usable rtc falls between these groups. The header of these rules says that a change counts as stored unless the admin rtc is "0" or there is no admin element at all, so the expected result is settled and only the check is missing.

For `AdminChangeSaved` I therefore add two rows with the expected result true. One has an admin element with typ and bkc but no rtc, the other has rtc="". Under the present lines neither input is tried, so a rewrite that demanded a filled rtc would still pass the rows with "1" and "7". With the new rows it fails, and the failure message prints the answer text. The comment above that test speaks of any rtc other than 0, which leaves open what a missing one means, so I extend it to say so.

The same distinction matters for bkc. In the locking test, the line that leads to `TSaveStart::Send` has bkc="5", and the expectation just before it is `NothingToDo`. I add an answer whose admin element carries only rtc="1" and expect `NothingToDo` as well. `GetValue` returns an empty string both for a missing name and for an empty value, so the two should probably take the same path. The enum's own description, no registration number, covers both.

`StatusRequestBkc` gets the matching treatment. The present lines check the filled number "20417", the service switched off, and the `noInk` answer, each with the service argument written out. I add an answer with `<admin sts="B" >` and no bkc, and I reuse `bare` from the same test, which has no admin element. Both must give an empty string, because an empty result means that no status request is sent. The second is the more valuable one, since code that read the admin list without checking that it exists would crash there.

The memo text gets a test of its own. `MemoLines` of an empty string must give an empty list, not a list with one empty string, because the latter would probably put an info block with one empty line into the request. I pass the result on to `BuildAdminChange` and check that the attachment contains no `<info`, so the test pins down the effect on the request as well as the size of the list. For "Zeile 1\n\nZeile 3" I expect three lines with an empty one in the middle, since a string list drops nothing between two breaks.

I stop at the list for the blank line and do not compare the info block built from it. The declaration of `MemoLines` settles how lines are counted, but how the builder writes an empty line is a separate question that I would have to check first. A test should not fix an output that I only assume.

For the cancel request, the call without number and tml is checked today only for containing prd="yes". That would pass even if the builder left out bkc or put the tml value in the wrong attribute. I replace the substring check with a comparison of the whole start tag, which still includes prd="yes" and also shows bkc="" and tml="". The present lines check the header type "booking" but not the user, so I also expect "anna" for both the filled and the blank request. This is safe because the builder takes the header as input and should change only its type.

One alternative is a single new test that gathers all blank values. I prefer to put each case beside the rule it belongs to, because the filled and the blank input then stand next to each other and a failure names the rule concerned. Only the memo text gets a separate test, as it concerns how a text is split and not how an answer is judged. No production code has to change for any of this.

@@ -66,8 +66,27 @@
     EXPECT_THROW(BuildAdminChange(in, Header(), nullptr), PlatformError);
 }
 
-// Any rtc other than 0 counts as saved, 7 as well as 1. An answer without an admin element, down
-// to an empty text, counts as not saved.
+// An empty memo gives no lines at all, not one empty line, so the change request carries no info
+// block. A blank line between two others belongs to the memo and counts as a line.
+TEST(AdminChange, EmptyMemoGivesNoLinesButABlankLineInsideCounts) {
+    TAdminChangeInput in;
+    in.Bkc = QStringLiteral("20417");
+    in.MemoLines = MemoLines(QString());
+    EXPECT_TRUE(in.MemoLines.isEmpty());
+    TQVDAdminChangeRequest request;
+    BuildAdminChange(in, Header(), &request);
+    EXPECT_FALSE(request.Attachment.contains("<info")) << request.Attachment.toStdString();
+
+    const QStringList lines = MemoLines(QStringLiteral("Zeile 1\n\nZeile 3"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "Zeile 1");
+    EXPECT_EQ(lines.at(1), "");
+    EXPECT_EQ(lines.at(2), "Zeile 3");
+}
+
+// Any rtc other than 0 counts as saved, 7 as well as 1, and so does an admin element whose rtc is
+// empty or missing. An answer without an admin element, down to an empty text, counts as not
+// saved.
 TEST(AdminChange, SavedUnlessRtcIsZeroOrTheAdminElementIsMissing) {
     const struct {
         const char* answer;
@@ -75,6 +94,8 @@
     } cases[] = {
         {"<QvdXmlResponse>\r\n<admin typ=\"change\" bkc=\"1\" rtc=\"1\" >\r\n</QvdXmlResponse>", true},
         {"<QvdXmlResponse>\r\n<admin typ=\"change\" bkc=\"1\" rtc=\"7\" >\r\n</QvdXmlResponse>", true},
+        {"<QvdXmlResponse>\r\n<admin typ=\"change\" bkc=\"1\" rtc=\"\" >\r\n</QvdXmlResponse>", true},
+        {"<QvdXmlResponse>\r\n<admin typ=\"change\" bkc=\"1\" >\r\n</QvdXmlResponse>", true},
         {"<QvdXmlResponse>\r\n<admin typ=\"change\" bkc=\"1\" rtc=\"0\" >\r\n</QvdXmlResponse>", false},
         {"<QvdXmlResponse>\r\n<result txt=\"x\" />\r\n</QvdXmlResponse>", false},
         {"", false},
@@ -91,6 +112,9 @@
     EXPECT_EQ(SaveStartOf(Answer(QStringLiteral("<x>\r\n<result txt=\"a\" />\r\n</x>")).get()), TSaveStart::NoAnswer);
     EXPECT_EQ(SaveStartOf(Answer(QStringLiteral("<x>\r\n<admin bkc=\"\" rtc=\"1\" >\r\n</x>")).get()),
               TSaveStart::NothingToDo);
+    // An admin element that does not carry bkc at all counts like one with an empty bkc.
+    EXPECT_EQ(SaveStartOf(Answer(QStringLiteral("<x>\r\n<admin rtc=\"1\" >\r\n</x>")).get()),
+              TSaveStart::NothingToDo);
     EXPECT_EQ(SaveStartOf(Answer(QStringLiteral("<x>\r\n<admin bkc=\"5\" rtc=\"1\" >\r\n</x>")).get()), TSaveStart::Send);
 }
 
@@ -101,7 +125,13 @@
     const THalvexBookingParams p = BuildStornoBooking(Header(), QStringLiteral("20388"), QStringLiteral("T1"), false);
     EXPECT_EQ(p.Header.Typ, "booking");
     EXPECT_EQ(p.Booking, "<booking typ=\"cancel\" bkc=\"20388\" tml=\"T1\" prd=\"no\" rem=\"QVDD\" toc=\"\" >");
-    EXPECT_TRUE(BuildStornoBooking(Header(), {}, {}, true).Booking.contains("prd=\"yes\""));
+    EXPECT_EQ(p.Header.Usr, "anna");
+
+    // Without a number and tml both attributes are still written, just empty.
+    const THalvexBookingParams blank = BuildStornoBooking(Header(), {}, {}, true);
+    EXPECT_EQ(blank.Header.Typ, "booking");
+    EXPECT_EQ(blank.Header.Usr, "anna");
+    EXPECT_EQ(blank.Booking, "<booking typ=\"cancel\" bkc=\"\" tml=\"\" prd=\"yes\" rem=\"QVDD\" toc=\"\" >");
 }
 
 // Each button has three outcomes: on, off, or an empty optional that leaves it as it is. The last
@@ -148,6 +178,10 @@
     EXPECT_EQ(StatusRequestBkc(true, shown.get()), "20417");
     EXPECT_EQ(StatusRequestBkc(false, shown.get()), "");
     EXPECT_EQ(StatusRequestBkc(true, noInk.get()), "");
+    // The same goes for an admin element that lacks bkc and for an answer without that element.
+    const auto noBkc = Answer(QStringLiteral("<x>\r\n<admin sts=\"B\" >\r\n</x>"));
+    EXPECT_EQ(StatusRequestBkc(true, noBkc.get()), "");
+    EXPECT_EQ(StatusRequestBkc(true, bare.get()), "");
 }
 
 }  // namespace
